GraphicsRootItem can paint a stand-in image in place of the document's picture until a null image clears it, but the root item's tests never exercise this. A stand-in that fails to appear at a reduced zoom, lingers after it is cleared, or overwrites the stored picture would go unnoticed. Please cover the stand-in at full size and at a reduced zoom, including the return to the picture afterwards. Also cover the case where the picture's image changes while a stand-in is showing. The program's behaviour stays as it is.

The opening comment of this test lists what it covers: how the item keeps its image and rect, how it paints at different zooms, and how it handles drag-and-drop. The stand-in is missing from that list, and no slot around the painting tests is named for it. The item itself has a public setStandIn, whose contract is that the image is painted in place of the picture until a null image clears it, while the picture stays as it is. RenderEngine offers the same thing to the rest of the program through setPictureStandIn, so this is behaviour that other code can rely on.

The risk lies in the combination of a stand-in with zoom. The item keeps one rescaled copy of what it shows, made once per zoom. If the stand-in and the picture share that copy, which is probably so, then a switch between them has to discard it. Otherwise a stand-in would appear correctly at full size but the old picture would still show at a reduced zoom. The existing rescaledPictureFollowsImageChanges guards the same kind of mistake, but it gets there by setting the Image property, so it says nothing about a switch made through setStandIn.

I therefore want one data-driven test with two rows, zoom 1.0 and zoom 0.25. It opens a 400x200 red picture and paints it once before the stand-in arrives. That first paint matters, because without it no rescaled red copy could exist yet and the reduced zoom would prove little. Then a green stand-in of the same size must show green, and a null image must bring red back at the same zoom.

At zoom 0.25 the canvas is 100x50 and the sampled pixel is (50,25). At zoom 1.0 the canvas is 400x200 and the pixel is (200,100). The expected colours are red, green and red in both rows. Today an item that kept its red copy across the switch would slip past this group of tests, because nothing sets a stand-in. With the new test, the second comparison at 0.25 would find red where green is expected. An item that forgot to drop the green copy on clearing would fail the last comparison instead.

The stored picture needs its own check, since painting alone cannot tell a stand-in from a replaced image. While green is showing, image() must still return red at its centre. The data rows do not reach one more order of events, which is the picture changing underneath a stand-in. A second test sets the Image property to blue while green is showing. The canvas must stay green, image() must already be blue, and clearing the stand-in must reveal blue and not the red picture from before.

Both tests ask repeatedly for the colour at the centre of the item at some zoom. Spelling out the canvas size and the pixel each time would bury the sequence of colours, so a small private helper beside root() is worthwhile. It derives the canvas from the item's rect and the zoom, renders through CanvasTest::renderItem and returns the middle pixel. I leave the older rescale test with its explicit numbers, since it reads well as it is and rewriting it would add nothing to the coverage.

I considered driving the tests through RenderEngine::setPictureStandIn instead. This test is about the item, though, and calling setStandIn on root() keeps a failure close to its cause. I also considered comparing whole images, as paintMatchesScaledDrawing does, but uniform colours make the centre pixel enough to tell which image was painted. The scaling quality is a separate matter.

I keep the stand-in at the picture's own 400x200 size. How a stand-in of another size is fitted is not spelled out in the contract I rely on, so I do not want to fix an expectation for it here. The opening comment has to mention the stand-in as well, so that it still describes what the tests cover. Nothing in the program has to change, because each expectation follows from what setStandIn already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the item that holds a document's picture: how it keeps its image and rect, how it paints
- * at different zooms, and how it handles drag-and-drop of files and folders onto the canvas.
+ * at different zooms, how a stand-in is painted in place of the picture, and how it handles
+ * drag-and-drop of files and folders onto the canvas.
  * Before each test, init makes a fresh document and render engine and opens a 40x20 red picture,
  * which several tests rely on. cleanup empties the shared temporary folder. The drag helpers send
  * a drag-enter carrying a URL list to the root item and report whether it was accepted. They then
@@ -95,6 +96,9 @@
     void paintMatchesScaledDrawing_data();
     void paintMatchesScaledDrawing();
     void rescaledPictureFollowsImageChanges();
+    void standInHidesPictureUntilCleared_data();
+    void standInHidesPictureUntilCleared();
+    void pictureChangesUnderStandIn();
     void opacityOfObject();
     void clickNeverSelects();
 
@@ -107,6 +111,8 @@
 private:
     void openPicture(const QImage &picture);
     GraphicsRootItem *root() const;
+    // The colour painted at the centre of the root item at the given zoom.
+    QColor shownCentre(double zoom) const;
     bool dragEnter(const QStringList &paths);
     QStringList droppedSources();
 
@@ -148,6 +154,13 @@
 {
     // Assumes the engine's root item is a GraphicsRootItem.
     return static_cast<GraphicsRootItem *>(m_engine->rootItem());
+}
+
+QColor TestGraphicsRootItem::shownCentre(double zoom) const
+{
+    const QSize canvas = (root()->rect().size() * zoom).toSize();
+    const QImage shown = CanvasTest::renderItem(root(), canvas, zoom);
+    return shown.pixelColor(canvas.width() / 2, canvas.height() / 2);
 }
 
 bool TestGraphicsRootItem::dragEnter(const QStringList &paths)
@@ -267,6 +280,43 @@
                                CanvasTest::filledImage(QSize(400, 200), Qt::green));
     QCOMPARE(CanvasTest::renderItem(root(), QSize(100, 50), 0.25).pixelColor(50, 25),
              QColor(Qt::green));
+}
+
+void TestGraphicsRootItem::standInHidesPictureUntilCleared_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("full size") << 1.0;
+    QTest::newRow("zoomed out") << 0.25;
+}
+
+void TestGraphicsRootItem::standInHidesPictureUntilCleared()
+{
+    QFETCH(double, zoom);
+
+    // The picture is painted once first, so that a rescale kept from it would show up below.
+    openPicture(CanvasTest::filledImage(QSize(400, 200), Qt::red));
+    QCOMPARE(shownCentre(zoom), QColor(Qt::red));
+
+    root()->setStandIn(CanvasTest::filledImage(QSize(400, 200), Qt::green));
+    QCOMPARE(shownCentre(zoom), QColor(Qt::green));
+    QCOMPARE(root()->image().pixelColor(200, 100), QColor(Qt::red));
+
+    root()->setStandIn(QImage());
+    QCOMPARE(shownCentre(zoom), QColor(Qt::red));
+}
+
+void TestGraphicsRootItem::pictureChangesUnderStandIn()
+{
+    // A new picture is stored at once but stays hidden until the stand-in is cleared.
+    openPicture(CanvasTest::filledImage(QSize(400, 200), Qt::red));
+    root()->setStandIn(CanvasTest::filledImage(QSize(400, 200), Qt::green));
+    root()->object()->setValue(PropertyKey::Image,
+                               CanvasTest::filledImage(QSize(400, 200), Qt::blue));
+    QCOMPARE(shownCentre(0.25), QColor(Qt::green));
+    QCOMPARE(root()->image().pixelColor(200, 100), QColor(Qt::blue));
+
+    root()->setStandIn(QImage());
+    QCOMPARE(shownCentre(0.25), QColor(Qt::blue));
 }
 
 void TestGraphicsRootItem::opacityOfObject()
